The peer detection tests check each external tool's fixture only from the very start of an open file stream. A detector that always rewound to zero would therefore pass, although the registry promises to restore the caller's position. Nothing checks the promise that no exception escapes when content is cut short, and no fixture is detected from memory. For every row of the table, please also cover detection from memory, detection started away from the beginning of the file, and detection on shortened content. Keep the existing checks, and keep skipping rows whose tools are missing.

RecognisedByContent builds a fixture with an external tool, opens it as a TKQWideFileStream, asks DetectFileTypeFromStream for the type and then expects Position() to be 0. It finishes by asking DetectFileTypeFromFile with the extension. These checks are sound, but detection always begins at offset 0, on a complete file, through one class of stream.

The position check is the weakest of them. The registry header says that the position is restored, and the comment in the test says that detection must put the stream back. From a start of 0, restoring the position and rewinding to the beginning give the same result. If detection ended with a plain SetPosition(0), the imagemagick_png row would pass today. With a start of 1, the same detector would leave the position at 0 where 1 is expected, and the check would catch it.

The header makes a second promise: no exception leaves detection. Complete fixtures from well-behaved tools hardly exercise that. The interesting inputs are files that end inside a header, where a probe asks for more bytes than remain. The table already supplies real headers for many formats, so cutting those fixtures short is a better source of such inputs than byte arrays written by hand.

The new checks need the same fixture as the present one, and the code that makes it sits in the test body. I move it into SetUp of PeerDetection, after the call to StartedLibrary::SetUp, and keep the path and the bytes as members. KQ_REQUIRE_PEERS is documented as built on a macro usable in test bodies and in SetUp, and a skip or a fatal failure in SetUp keeps googletest from running the body. A row without its tool is therefore still skipped, or failed under CI. The temporary directory becomes a member, so it lives until the test object is destroyed, which is after the body has closed its stream.

The alternative is to put everything into the one existing test, which would run the tools once per row. I prefer separate tests because a failure then says which promise is broken, and one broken promise does not clutter the result of another. The price is that each row runs its commands three times. The base picture is only 64 x 48, so I accept that. Sharing fixtures between tests would need static state keyed by row, which is more machinery than this deserves.

Detection from memory belongs in RecognisedByContent, because it is the same question about the same bytes. TKQMemStream is a read-only view of caller memory, and bytes_ outlives it. The expected type is the one in the table, and the position must again be 0. This shows that the answer rests on what TStream offers and not on a file descriptor being behind the stream. The check by name stays as it is and still comes last, although the comment above the table should call it the check by name, since there is now more than one test.

For the position I start at 1, at half the size, at one byte before the end, and at the end itself. A fixture of 1000 bytes gives starts of 1, 500, 999 and 1000. I use the file stream here because a file opened for reading keeps its own buffered position, which makes it the more demanding case. I do not state which type detection should report from those places, since the header does not say whether content is judged from the current position or from the beginning. Only the restored position and the absence of an exception are promised, so only those are checked.

For shortened content I present the first bytes of the fixture through TKQMemStream, trying every length from 0 to 512 and doubling after that, always below the full size. A fixture of 1000 bytes is tried at 513 lengths, because the step after 512 is 1024. One of 3000 bytes also gets 1024 and 2048. The dense range covers the places where headers usually end, and the doubling keeps the number of calls small for larger files. A fixture shorter than 512 bytes, as the plain PBM probably is, is simply tried at every length below its own.

Here too the type is left open. Some formats are probably recognised from a few leading bytes and others need more, and fixing a threshold for each format would tie the test to details of the probes. Each failure message carries the length or the start, because a failure inside a loop is of little use without it. EXPECT_NO_THROW lets the loop go on after an exception, so a single run shows every length that breaks the promise.

One trap remains: an empty fixture would make the loop over lengths run zero times and pass silently. I therefore assert in SetUp that the bytes are not empty, which also keeps the start at one byte before the end from being negative. The file's opening comment says that each row becomes one test, and that has to change along with the code.

@@ -1,10 +1,15 @@
 /*
  * Checks type detection against files written by external command line tools. Each row of the
- * table becomes one test: it makes a gradient PPM and a JPEG of it in a temporary directory, runs
- * the row's command on them and asks for the type of the result. The stream is asked first, with
- * no name to go by, and then the file together with its extension.
+ * table makes a fixture for three tests: a gradient PPM and a JPEG of it go into a temporary
+ * directory, and the row's command runs on them. RecognisedByContent asks the streams first, with
+ * no name to go by, and then the file together with its extension. The other two start detection
+ * away from the beginning of the file and give it shortened content.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/streams.h"
 #include "io/format_registry.h"
@@ -22,8 +27,8 @@
   TIOFileType expected;
 };
 
-// The file name matters twice: convert picks the output format from its extension, and the last
-// check of the test needs that extension to agree with the content.
+// The file name matters twice: convert picks the output format from its extension, and the check
+// by name needs that extension to agree with the content.
 const PeerCase kPeerCases[] = {
     {"imagemagick_bmp", "convert", "convert {in} BMP3:{out}", "a.bmp", ioBMP},
     {"imagemagick_gif", "convert", "convert {in} {out}", "a.gif", ioGIF},
@@ -64,23 +69,61 @@
   return command;
 }
 
-class PeerDetection : public StartedLibrary, public testing::WithParamInterface<PeerCase> {};
+// Makes the row's fixture before each test; a missing tool skips the test there.
+class PeerDetection : public StartedLibrary, public testing::WithParamInterface<PeerCase> {
+ protected:
+  void SetUp() override {
+    StartedLibrary::SetUp();
+    const PeerCase& c = GetParam();
+    // convert is required whichever tool writes the fixture, because it makes both base pictures.
+    KQ_REQUIRE_PEERS(c.tool, "convert");
+    ASSERT_TRUE(RunTool("convert -size 64x48 gradient:red-blue -depth 8 " + dir_.Path("base.ppm")));
+    ASSERT_TRUE(RunTool("convert " + dir_.Path("base.ppm") + " " + dir_.Path("base.jpg")));
+    out_ = dir_.Path(c.fileName);
+    ASSERT_TRUE(RunTool(Expand(c.command, dir_, out_))) << Expand(c.command, dir_, out_);
+    bytes_ = ReadFileBytes(out_);
+    ASSERT_FALSE(bytes_.empty());
+  }
+
+  TTempDir dir_;
+  std::string out_;             // the path of the fixture
+  std::vector<uint8_t> bytes_;  // its content
+};
 
 TEST_P(PeerDetection, RecognisedByContent) {
   const PeerCase& c = GetParam();
-  // convert is required whichever tool writes the fixture, because it makes both base pictures.
-  KQ_REQUIRE_PEERS(c.tool, "convert");
-  TTempDir dir;
-  ASSERT_TRUE(RunTool("convert -size 64x48 gradient:red-blue -depth 8 " + dir.Path("base.ppm")));
-  ASSERT_TRUE(RunTool("convert " + dir.Path("base.ppm") + " " + dir.Path("base.jpg")));
-  const std::string out = dir.Path(c.fileName);
-  ASSERT_TRUE(RunTool(Expand(c.command, dir, out))) << Expand(c.command, dir, out);
-  TKQWideFileStream f(out, fmOpenRead);
+  TKQWideFileStream f(out_, fmOpenRead);
   EXPECT_EQ(DetectFileTypeFromStream(f), c.expected);
   // Detection must put the stream back, so that a loader can read from the start.
   EXPECT_EQ(f.Position(), 0);
+  // The same bytes in memory, with no file behind the stream.
+  TKQMemStream mem(bytes_.data(), static_cast<int64_t>(bytes_.size()));
+  EXPECT_EQ(DetectFileTypeFromStream(mem), c.expected);
+  EXPECT_EQ(mem.Position(), 0);
   // The same file by name, its extension agreeing with its content.
-  EXPECT_EQ(DetectFileTypeFromFile(out, true), c.expected);
+  EXPECT_EQ(DetectFileTypeFromFile(out_, true), c.expected);
+}
+
+// From 0 a rewind looks like a restored position; other starts tell the two apart. The type
+// found from there is not checked.
+TEST_P(PeerDetection, RestoresAnyPosition) {
+  TKQWideFileStream f(out_, fmOpenRead);
+  const int64_t size = f.Size();
+  for (const int64_t start : {int64_t{1}, size / 2, size - 1, size}) {
+    f.SetPosition(start);
+    EXPECT_NO_THROW(DetectFileTypeFromStream(f)) << "from " << start;
+    EXPECT_EQ(f.Position(), start);
+  }
+}
+
+// A fixture cut short may or may not be recognised, but it must not raise or move the stream.
+TEST_P(PeerDetection, ToleratesShortenedContent) {
+  // Every length up to 512, where headers usually end, then doubled each time.
+  for (size_t length = 0; length < bytes_.size(); length += length < 512 ? 1 : length) {
+    TKQMemStream head(bytes_.data(), static_cast<int64_t>(length));
+    EXPECT_NO_THROW(DetectFileTypeFromStream(head)) << "the first " << length << " bytes";
+    EXPECT_EQ(head.Position(), 0) << "the first " << length << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerDetection, testing::ValuesIn(kPeerCases),
